The sample skin generator can add bulk sections to a skin, and the master bitmap then has to hold their images below the rest. The generator's own tests only build the plain skin, and their rectangle check assumes a 512×256 master bitmap. A mistake in the bulk sections would therefore first show up as a confusing failure in a test that uses a large skin. Please hold a skin with bulk sections to the same description checks as the plain one, and confirm that the requested sections, their images and a taller master bitmap are really there.

The test of the description builds its skin with MakeSampleSkin() and no arguments, so it always looks at the plain sample skin. MakeSampleSkin also takes extraSections, which adds sections named "EXTRA0000" and so on, each with two 32×32 states placed below the rest of the master bitmap. The tests of the generator should cover that parameter, because a large skin is only useful for measuring if its description and its bitmap agree.

The existing check cannot simply be pointed at a large skin. Its bounds are the literals in r <= 512 && b <= 256, and these match only the plain master bitmap, whose size the first test pins at 512 by 256. A rectangle that correctly lies in the added area has a bottom edge beyond 256, and the present condition rejects it.

An example makes this concrete. Take a rectangle with l = 0, t = 640, r = 64 and b = 672 in a master bitmap that is 512 wide and 672 high. The present condition is false because 672 is greater than 256, so a correct rectangle is reported as an error. With the bitmap's real height as the limit, 672 <= 672 holds and the rectangle passes. If b were 680, the new condition would still fail, which is the mistake I want to catch.

So the limits have to come from the bitmap that belongs to the skin under test. I load MASTER.BMP with the Loaded helper and compare against Width() and Height(). The line just above already expects MASTERBITMAP to be "MASTER.BMP", so using that name adds no new assumption. The plain skin loses nothing, because ImagesLoadWithTheClassLibrary still expects exactly 512 and 256 and the generator builds the same plain skin for both tests.

One alternative is to pass the expected width and height in from each test. For the large skin that would mean repeating the generator's layout arithmetic in the test, and any harmless change of layout would break it. Another is to copy the loop into a second test, but then two copies of the field parsing would have to be kept in step. I prefer to turn the body of the present test into one function, CheckNamedImages, that both tests call.

CheckNamedImages takes the skin and a TStringList that it fills with the sections. The list is a parameter because TStringList cannot be copied and the tests want to look at section names afterwards. The function returns a small struct with the number of rectangles and the height of the master bitmap, the two values that the large skin is compared on. The minimum counts of 60 rectangles and 10 files stay inside the function, so they now apply to both skins.

Because one test calls the function twice, a failure inside it has to say which skin it concerns. A SCOPED_TRACE with the skin's name does that, and the large skin is named "BULK" so that the two differ. The name is otherwise irrelevant to these checks, since nothing here writes the skin to disk.

The number of bulk sections should be large enough that the bitmap has to grow. I choose 100. Two states of 32×32 pixels each give 2048 pixels per section, so 100 sections need 204800 pixels, while the plain bitmap has 131072. The coordinates must also fit the four-digit fields that the parsing reads. Even if every section took a 32-pixel row of its own, the added height would be 3200, so four digits are enough.

The new test then pins down what the parameter promises. The large description must have exactly 100 sections more than the plain one, and each name from "EXTRA0000" to "EXTRA0099" must be present. The exact difference catches a surplus section, and the loop over names catches one that is missing or misnumbered. The master bitmap must be higher than the plain one.

Counting rectangles closes one more hole. Sections that exist but name no image would pass every check so far, because there would be nothing to test. I therefore expect the rectangle count to rise by at least 100, one per section. I use a lower bound because a section may well name more than one rectangle, and the exact number is a detail of the generator. I assume that the bulk images are written in a notation that the loop already counts, which is probable because they are parts of the master bitmap.

The opposite boundary belongs in the plain test: without a request for bulk sections there should be no "EXTRA0000". I write this as IndexOf being below zero, which is all the test needs to know about a missing name. The existing test keeps its name and all its checks, so a filter that selects it still works.

Two comments would become false and have to follow. The one in the first test says that 512×256 are the bounds for every rectangle in the next test, and the one at the bounds check calls the bitmap 512×256. The remark at the top of the file should also mention that the description is checked with and without bulk sections. Nothing outside the tests changes, and the section names are built with Format from SysUtils.h, which is already included.

@@ -1,5 +1,6 @@
 // The sample skin generator itself: its files load with the class library's readers, and every image its
-// description names exists, inside the master bitmap where it is a rectangle of it.
+// description names exists, inside the master bitmap where it is a rectangle of it. The description is checked
+// with and without bulk sections.
 #include "SkinSamples.h"
 
 #include "skin/engine/acSkinPack.h"
@@ -26,13 +27,23 @@
     return graphic;
 }
 
+// The number of bulk sections in the large skin. Their states (two of 32×32 pixels each) need more
+// pixels than the plain 512×256 master bitmap has, so the bitmap has to grow for them.
+constexpr int kBulkSections = 100;
+
+// What CheckNamedImages found out about a skin.
+struct NamedImages {
+    int Rectangles = 0;
+    int MasterHeight = 0;
+};
+
 }  // namespace
 
 TEST(SampleSkin, ImagesLoadWithTheClassLibrary) {
     SampleSkin skin = MakeSampleSkin();
     auto master = Loaded<TBitmap>(skin.File("MASTER.BMP"));
-    // These 512×256 dimensions are the bounds that every rectangle is checked against in the next
-    // test.
+    // These are the dimensions without bulk sections. The checks of the description take their
+    // bounds from the master bitmap of the skin they look at.
     EXPECT_EQ(master->Width(), 512);
     EXPECT_EQ(master->Height(), 256);
     EXPECT_EQ(master->PixelFormat(), pf24bit);
@@ -47,14 +58,20 @@
     EXPECT_EQ(big->Height(), 300);  // 90000 pixels: a texture
 }
 
-TEST(SampleSkin, EveryNamedImageExistsAndLiesInsideTheMasterBitmap) {
-    SampleSkin skin = MakeSampleSkin();
-    TStringList lines, sections;
+namespace {
+
+// Checks the images that the skin's description names against the skin's files and its master bitmap.
+// The parsed description is left in sections, so that a test can look at the section names.
+NamedImages CheckNamedImages(const SampleSkin& skin, TStringList& sections) {
+    SCOPED_TRACE("skin " + skin.Name);
+    TStringList lines;
     lines.SetText(skin.File("Options.dat"));
     // After parsing, each entry of sections carries its key list as its object, which the loop
     // below casts back to TStrings.
     LoadIniFromStrings(&lines, &sections);
     EXPECT_EQ(ReadIniString(&sections, "GLOBALINFO", "MASTERBITMAP", ""), "MASTER.BMP");
+    auto master = Loaded<TBitmap>(skin.File("MASTER.BMP"));
+    const int width = master->Width(), height = master->Height();
     int rectangles = 0, files = 0;
     for (int i = 0; i < sections.Count(); ++i) {
         auto* keys = static_cast<TStrings*>(sections.Objects(i));
@@ -68,8 +85,8 @@
             if (value[0] == '~' || value[0] == '@' || value[0] == '^') {
                 int l = StrToInt(value.substr(1, 4)), t = StrToInt(value.substr(6, 4));
                 int r = StrToInt(value.substr(11, 4)), b = StrToInt(value.substr(16, 4));
-                // Each rectangle must be non-empty and must lie inside the 512×256 master bitmap.
-                EXPECT_TRUE(l >= 0 && t >= 0 && l < r && t < b && r <= 512 && b <= 256) << value;
+                // Each rectangle must be non-empty and must lie inside the skin's master bitmap.
+                EXPECT_TRUE(l >= 0 && t >= 0 && l < r && t < b && r <= width && b <= height) << value;
                 ++rectangles;
             } else if (value[0] == '!' || upper.find(".BMP") != std::string::npos ||
                        upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos) {
@@ -88,6 +105,33 @@
     // matching its values.
     EXPECT_GE(rectangles, 60);
     EXPECT_GE(files, 10);
+    NamedImages found;
+    found.Rectangles = rectangles;
+    found.MasterHeight = height;
+    return found;
+}
+
+}  // namespace
+
+TEST(SampleSkin, EveryNamedImageExistsAndLiesInsideTheMasterBitmap) {
+    TStringList sections;
+    CheckNamedImages(MakeSampleSkin(), sections);
+    // Bulk sections appear only when they are asked for.
+    EXPECT_LT(sections.IndexOf("EXTRA0000"), 0);
+}
+
+TEST(SampleSkin, BulkSectionsNameImagesInsideATallerMasterBitmap) {
+    TStringList plainSections, bulkSections;
+    NamedImages plain = CheckNamedImages(MakeSampleSkin(), plainSections);
+    NamedImages bulk = CheckNamedImages(MakeSampleSkin("BULK", kBulkSections), bulkSections);
+    EXPECT_EQ(bulkSections.Count(), plainSections.Count() + kBulkSections);
+    for (int i = 0; i < kBulkSections; ++i) {
+        std::string section = Format("EXTRA%04d", i);
+        EXPECT_GE(bulkSections.IndexOf(section), 0) << section;
+    }
+    // Each bulk section names at least one rectangle, and their states lie below the plain bitmap.
+    EXPECT_GE(bulk.Rectangles, plain.Rectangles + kBulkSections);
+    EXPECT_GT(bulk.MasterHeight, plain.MasterHeight);
 }
 
 TEST(SampleSkin, FolderAndPackedFormHoldTheSameFiles) {
